The part of the KWin screenshot helper that reads the reply is hard to follow. It sits inside main's try block, picks its target variable through a chain of nested conditionals, and fills four loose variables that need a separate flag to say whether they can be trusted. The pipe's write end is also closed in two places. We want reading the reply to stand on its own, with the picture's numbers kept together and less state for main to track. The printed line, the error text and the exit statuses must stay exactly as they are, because the Plasma desktop test depends on them.

The middle of main does two jobs at once. It makes the CaptureScreen call, and then it walks the a{sv} reply with sd-bus primitives: entering the array, entering each dict entry, reading the key, peeking at the variant and either reading or skipping it. The second job is by far the longer one, and it has nothing to do with pipes or threads, which are what main really coordinates. Anyone checking the order in which the pipe closes and the reader is joined has to read past all of that first.

The results land in four separate unsigned variables, width, height, stride and format. Because the loop writes into them as it goes, a BusError halfway through can leave some of them set. That is the reason for the answered flag: it is set only after the loop ends, and the final check needs it to reject a half-read reply. The flag makes up for writing results straight into main's variables, so it can go once that stops.

I therefore put the four numbers into a small struct, Picture, whose members start at zero, and let a function readPicture build one and return it by value. If anything in the reply makes busCheck or busRead throw, the assignment in main does not happen and main's picture stays all zeros. The check for a zero width or height already returns 1 in that state, so answered carries no extra information. I add a short comment there, since a reader may otherwise wonder where a failed call is handled.

Take a reply holding width 1920, height 1080, stride 7680 and format 5, each as a "u" variant. Today the loop fills the four variables, answered becomes true, and if the copy succeeded the program prints "1920 1080 7680 5" and returns 0. With readPicture the same four values arrive in one Picture, and the same line is printed with the same status.

Now suppose width is read as 1920 and a later entry makes sd-bus return a negative value. Today width remains 1920, answered remains false, the catch block prints its message and main returns 1. In the new form the 1920 exists only in the local Picture inside readPicture and is lost with the exception. The catch block prints the same message, picture.width is 0, and main still returns 1.

The chain of conditionals that maps a key to a variable becomes fieldOf, a few plain comparisons returning a pointer to the member, or null for any other key. I considered a table of names and member pointers, but for four fixed keys it would be more machinery than the comparisons it replaces. Reading all entries into a map first would be worse, because the values have different types and most of that work would be thrown away.

The type test can also be shorter. The present code peeks at the type, stores two results, checks contents for null and compares it with "u". The type it stores is never looked at. sd_bus_message_verify_type asks that question directly: it returns a positive value when the next item is a variant holding "u", zero when it is something else, and a negative errno on failure, which busCheck turns into a BusError as before. A known key with another type, say width sent as a signed integer, is still skipped and leaves its member at zero. An unknown key goes straight to the skip without the type question, and a malformed entry there still fails, in sd_bus_message_skip.

The double close deserves care, because the reader thread finishes only when every write end of the pipe is closed. The early writeEnd.close() follows the reply, and the later one follows the catch block and covers the failure path. The early one does not end the reader by itself: sd_bus_message_append duplicates a descriptor given as "h", so the call message holds its own copy until it goes out of scope at the end of the try block. The later close runs after that point on both paths and before reader.join(), so it is sufficient alone.

Closing a little later cannot cause a wait either. Between the reply and the end of the try block, the program only parses a message it already has and lets go of the bus objects, and meanwhile the reader keeps draining the pipe. If KWin is still writing pixels after it replies, which is probably possible for a large output, the join waits for it just as it does today. I state the condition for the reader's end in a comment beside the remaining close, so that nobody moves it below the join.

I leave the call itself in main. Moving connect, newMethodCall and busAppend out as well would be possible, but they are a few lines, and they show which descriptor is passed to KWin, which belongs next to the pipe and its closing. The catch block stays where it is too, and it still covers both the call and the reading because readPicture is called inside the try. The ten second timeout is unchanged.

Nothing outside this program has to follow, since what it offers is its arguments, its output line and its exit status. A test should pin down a complete reply giving the four numbers in the order width, height, stride, format, and a reply without height giving status 1 and no output line. Extra keys of other types mixed in between should make no difference. The most valuable case is an error reply from the peer: the program must print its message and exit with 1 instead of hanging in the join, because that path relies on the one close that remains.

@@ -24,6 +24,14 @@
 using tessary::FileDescriptor;
 using tessary::SessionBus;
 
+// The numbers KWin's reply gives of the picture; zero for one it does not give.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned stride = 0;
+  unsigned format = 0;
+};
+
 // Copies everything from `from` to `to` until the end; false on a failure.
 bool copyAll(int from, int to) {
   char buffer[1 << 16];
@@ -40,6 +48,35 @@
       if (put > 0) done += put;
     }
   }
+}
+
+// Where `picture` keeps the number KWin sends under `key`; null for any other key.
+unsigned* fieldOf(Picture& picture, std::string_view key) {
+  if (key == "width") return &picture.width;
+  if (key == "height") return &picture.height;
+  if (key == "stride") return &picture.stride;
+  if (key == "format") return &picture.format;
+  return nullptr;
+}
+
+// Reads KWin's reply (a{sv}), skipping other keys and other types; throws BusError.
+Picture readPicture(const BusMessage& reply) {
+  Picture picture;
+  sd_bus_message* m = reply.get();
+  tessary::busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}"));
+  while (tessary::busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+    const char* key = nullptr;
+    tessary::busRead(reply, "s", &key);
+    unsigned* field = fieldOf(picture, key);
+    if (field != nullptr &&
+        tessary::busCheck(sd_bus_message_verify_type(m, SD_BUS_TYPE_VARIANT, "u")) > 0) {
+      tessary::busRead(reply, "v", "u", field);
+    } else {
+      tessary::busCheck(sd_bus_message_skip(m, "v"));
+    }
+    tessary::busCheck(sd_bus_message_exit_container(m));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -59,47 +96,22 @@
   FileDescriptor writeEnd(ends[1]);
   bool copied = false;
   std::thread reader([&] { copied = copyAll(readEnd.get(), file.get()); });
-  unsigned width = 0;
-  unsigned height = 0;
-  unsigned stride = 0;
-  unsigned format = 0;
-  bool answered = false;
+  Picture picture;
   try {
     SessionBus bus = SessionBus::connect();
     BusMessage call = bus.newMethodCall({"org.kde.KWin", "/org/kde/KWin/ScreenShot2",
                                          "org.kde.KWin.ScreenShot2", "CaptureScreen"});
     tessary::busAppend(call, "sa{sv}h", argv[1], 1, "native-resolution", "b", 1, writeEnd.get());
-    const BusMessage reply = bus.call(call, std::chrono::seconds(10));
-    writeEnd.close();
-    sd_bus_message* m = reply.get();
-    tessary::busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}"));
-    while (tessary::busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-      const char* key = nullptr;
-      tessary::busRead(reply, "s", &key);
-      const std::string_view name(key);
-      unsigned* value = name == "width"    ? &width
-                        : name == "height" ? &height
-                        : name == "stride" ? &stride
-                        : name == "format" ? &format
-                                           : nullptr;
-      char type = 0;
-      const char* contents = nullptr;
-      tessary::busCheck(sd_bus_message_peek_type(m, &type, &contents));
-      if (value != nullptr && contents != nullptr && std::string_view(contents) == "u") {
-        tessary::busRead(reply, "v", "u", value);
-      } else {
-        tessary::busCheck(sd_bus_message_skip(m, "v"));
-      }
-      tessary::busCheck(sd_bus_message_exit_container(m));
-    }
-    answered = true;
+    picture = readPicture(bus.call(call, std::chrono::seconds(10)));
   } catch (const BusError& error) {
     std::fprintf(stderr, "tessary-kwin-screenshot: KWin did not take the screenshot (%s)\n",
                  error.name.empty() ? std::strerror(error.code) : error.name.c_str());
   }
+  // The reader ends when every write end is closed: this one, and the one KWin was sent.
   writeEnd.close();
   reader.join();
-  if (!answered || !copied || width == 0 || height == 0) return 1;
-  std::printf("%u %u %u %u\n", width, height, stride, format);
+  // After a BusError the picture is still all zeros.
+  if (!copied || picture.width == 0 || picture.height == 0) return 1;
+  std::printf("%u %u %u %u\n", picture.width, picture.height, picture.stride, picture.format);
   return 0;
 }
